The steps of this benchmark build on one another, but a filter can pick a late one without those before it. Run that way, the cone step takes the first figure of an empty set, the figure and cone export has nothing to write, and the project open is timed on a project that was never saved. In these three cases the step should not run. It should show as an error that says what is missing and which step to run first, and the run should go on. The export needs both figures and a cone. A complete run should keep its figures.

The steps share one project, and the comment above the registrations already admits that a filter which leaves out an early step leaves the later ones without their input. Nothing acts on that, however. Each of these three steps goes straight into once(), which times whatever happens. For somebody who filters down to one of them while working on it, the result is either a crash or a figure that looks real and means nothing.

The cone step is the worst of the three. Its lambda begins with theFigureSet().figures.front(), and front() on an empty container is undefined behaviour. With a filter of BM_08_ConeGeneratedAndReported, no figures are loaded, so the present lines read an outline that does not exist. With the new lines the same filter gives an error on that benchmark, "no figures are loaded: run BM_08_FiguresLoadedMeasuredReported first", and the lambda is not entered.

The open step fails more quietly. With a filter of BM_10_ProjectOpened, r.project is still an empty QString, so OnOpenDocument gets an empty path. By its contract it returns false with a message when the file cannot be read, and the step ignores that result. stepTarget() then compares the time of the failed open with a floor, and because a refusal is quick, the target line may well say that the target is met. With the new lines the benchmark reports "no project is saved: run BM_09_ProjectSaved first", and neither the open nor its floor is measured.

The export step needs two inputs, so I check them separately and each message names the step that supplies the missing one. Figures come first, since the cone is itself built from a figure. A missing cone does not always come from a filter: the cone step can run and still leave the cone set empty if the dialog generates nothing. In that case the export step is now reported as an error as a whole, including its figure half. I accept that, because its one figure covers both exports and would not be comparable with a run that wrote only one of them.

I considered running the missing steps untimed ahead of the chosen one. That would hide a long wait behind a filter meant to be short, and it would need a table of steps and their dependencies in place of the plain registrations. I also considered returning early without a word, but the benchmark library expects the timed loop to be run unless the state is marked as skipped. SkipWithError() is its own means for this, and it may be called before the loop as long as the function then returns. The message is built as a std::string and passed through c_str(), which suits the library whether it takes a character pointer or a string.

The place of the check matters. It has to come before once(), because once() calls road(), and the first such call builds the shared Road with its input files. The figure and cone checks therefore ask only the program's own sets. The open step looks at roadInstance(), which returns the pointer without building anything, and treats a null pointer as no saved project. A step that is turned away this way does not create the files just to say that it cannot run.

In a complete run in which the figures load, a cone is generated and the project is saved, each condition is true. hasInput() then returns at once, outside the timed loop, so times, memory counters and target lines are obtained as before. For the open step I test only whether the path is set. A save that fails on the disk is a different problem, and the save step itself is probably the place to notice it.

To check this, I would run each of the three steps alone through the filter and expect one error with the text above and a normal end of the program. For the export alone the message should name the figures. With the figure step also selected but the cone step left out, it should name the cone instead. A complete run should show no such error. The comment at the registrations also has to change, since it should now tell the reader what these three steps do when their input is missing.

@@ -310,6 +310,20 @@
     state.SetLabel(boxes.messages.isEmpty() ? r.answers.lastMessage() : boxes.messages.last().toStdString());
 }
 
+// Whether the project holds what a step works on. Without it the step is marked as an error that
+// says what is missing and which step makes it, and the caller returns: nothing is timed, no floor
+// is measured, and the run goes on. Call it before once(), and let the condition ask only the
+// program's objects or a Road already built, so that a step turned away does not write the input
+// files first.
+bool hasInput(benchmark::State& state, bool present, const char* missing, const char* madeBy)
+{
+    if (present)
+        return true;
+    const std::string text = std::string(missing) + ": run " + madeBy + " first";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 double secondsOf(const std::function<void()>& work)
 {
     const auto start = Clock::now();
@@ -564,6 +578,10 @@
 
 void BM_08_ConeGeneratedAndReported(benchmark::State& state)
 {
+    // The cone grows from the first figure, so there has to be one.
+    if (!hasInput(state, !theFigureSet().figures.empty(), "no figures are loaded",
+                  "BM_08_FiguresLoadedMeasuredReported"))
+        return;
     once(state, [](Road& r) {
         // "Figure Cone Generation" on the first figure: 45 degrees all
         // round, expanding 29 benches; OK names it.
@@ -612,6 +630,13 @@
 
 void BM_08_FiguresAndConeExported(benchmark::State& state)
 {
+    // The step's one figure covers both exports, so it is not run for one of them alone. The cone
+    // can be missing after its step has run, if the dialog generated none.
+    if (!hasInput(state, !theFigureSet().figures.empty(), "no figures are loaded",
+                  "BM_08_FiguresLoadedMeasuredReported"))
+        return;
+    if (!hasInput(state, !theConeSet().cones.empty(), "no cone is generated", "BM_08_ConeGeneratedAndReported"))
+        return;
     once(state, [](Road& r) {
         ColumnLayout fields({"Name", "X Coordinate", "Y Coordinate", "Z Coordinate", "Volume", "Ore Tonnage", "Au"},
                             0, 0, 2);
@@ -654,6 +679,10 @@
 
 void BM_10_ProjectOpened(benchmark::State& state)
 {
+    // Without a saved project the time of a refused open would be set against the floor.
+    const Road* made = roadInstance();
+    if (!hasInput(state, made && !made->project.isEmpty(), "no project is saved", "BM_09_ProjectSaved"))
+        return;
     once(state, [](Road& r) { r.doc->OnOpenDocument(r.project); });
     stepTarget(state, "project open", openFloorMs(road().project.toStdString()), 3.0,
                "as in ProjectFileBench: each block's store record is built from its archived form and the store "
@@ -666,7 +695,9 @@
 
 // Benchmarks run in the order of registration, and a single iteration is fixed because a step
 // changes the project it works on. A filter that leaves out an early step leaves the later ones
-// without their input.
+// without their input. The cone step, the export of figures and cone, and the project open then
+// report an error that names the step to run first; the other steps do not check, so a filter for
+// them has to match the steps they build on as well.
 BENCHMARK(BM_01_NewProjectAndBlockGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_02_CompositesLoaded)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_03_OreBodyImported)->Unit(benchmark::kMillisecond)->Iterations(1);
